The scripted coordinator in the watch tests counts scans and watches, but it ignores the target, folder and subfolder flag they are asked for, and does not notice in which order they come. Its hold also catches the scan of any target, and its watch always succeeds. So the tests cannot show that sync, scan and watch run in order for the requested folder, that a start of one target leaves another target's start free to finish, or that a refused watch fails both the running start and the one waiting for it. Cover these cases, keeping the existing checks at least as strict.

The scripted coordinator is the only place where these tests see what a start asks of its neighbours, and it records very little. The `start_scan` callback leaves its first three parameters unnamed and does `++*scans`. The `start_watching` callback does the same with `watches`. `sync_actor` answers each `StartSync` with success and records nothing.

The consequence is that wrong behaviour can pass. The test with subfolders expects `scans` to be 1 and `watches` to be 1. A coordinator that asked for the watch before the scan would satisfy both checks, and so would one that passed the wrong folder or dropped the subfolder flag. The sync could disappear altogether and no counter would move. The coordinator's header promises remote sync, then full scan, then the watch, so the order is a contract that deserves a check.

The hold has a similar limit. `Hold::hold` is a plain bool, so once it is set, every scan that arrives is parked, whichever target it belongs to. A second scan would also replace `held` and call `seen.set_value()` again, and a promise throws the second time. That makes it impossible to hold T1 and let T2 run through, which is the natural way to show that starts are guarded per target and not globally.

Finally, `start_watching` always returns true. The header says that the link answers false when the discovery mailbox is closed, and that an answered start means a watched folder or a failure. With a callback that cannot refuse, the failure half of that sentence is out of reach for these tests.

I replace the two counters and `Hold` with one `Script`, shared between the test, the link callbacks and `sync_actor`. It holds a list of text lines called `calls`, the target whose next scan is to be held, the parked sender, the promise, and a flag that refuses watches. One mutex guards it. A single list is the point: separate vectors for sync, scan and watch would record the arguments but lose the order between the three kinds of request.

I choose text lines over a struct with a comparison operator because the file already compares database rows and events as text, and because a mismatch then prints in readable form. `line` builds the scan and watch entries, and `whole_start` gives the three entries that one complete start leaves. Both the callbacks and the expectations go through `line`, so the format is written once, while the values in the expectations still come from the test.

Take a start of T1 on a folder `/x/Evento` without subfolders. Under the present lines, the scripted side ends with `scans` at 1 and `watches` at 1, and nothing else is known. Under the new lines, `calls()` gives `sync T1 album`, `scan T1 /x/Evento alone` and `watch T1 /x/Evento alone`. If the coordinator asked for the watch first, the counters would still read 1 and 1, whereas the list would have its last two entries swapped and the comparison would fail.

The hold now names a target and applies to one scan. When a scan for that target arrives, the callback moves the reply aside, clears `hold_scan_of` and fulfils the promise. Any later scan, even for the same target, is answered at once. This matters for the existing test with two concurrent starts: if the second start wrongly ran its own scan, the callback would record an extra line, so the failure would be a clear comparison and not an exception thrown inside a callback. The promise can still be set only once, so one coordinator can hold one scan, and the comment says so.

The method `hold_scan_of` sets the target and returns the future in one step. The concurrent test currently sets the bool and takes the future separately, with a comment explaining that the future must be taken before the start. Returning it from the same call keeps that order without relying on the reader. The method is called before any start is launched, so the callback finds the target set when the scan begins.

Existing checks get stricter. Where the scan count was compared with 1, the whole list is now compared with `whole_start`, which contains exactly one scan. The watch count in the subfolder test is covered in the same way. The test without subfolders compares the list too, so both values of the flag are pinned down on the way to the scan and the watch. The checks on answers, events and log entries around them stay as they are.

The test for two targets holds T1's scan, waits until it is parked, and then starts T2 on another folder. T2 must answer while T1 is still pending, and T1 finishes after `release()`. The sequence is deterministic, because T2 starts only after T1's scan is recorded, and T1 is released only after T2 has answered. The list is therefore T1's sync and scan, all three requests of T2, and then T1's watch. The events follow the same logic: two progress events, then `sync-complete` for T2, then for T1.

The refused watch is tested with two concurrent starts, since the header says that a duplicate start waits for the running one and answers its outcome. Both answers must be failures with the same JSON, the list must hold one run only, and no `sync-complete` may appear. I do not compare the failure text with a literal. It is the coordinator's own wording, which still has to be checked, and guessing it would pin down something these tests have no basis for.

The same test then lifts the refusal and starts once more. This is worth a check because a failed start that stayed registered as running would probably block its target from then on. The retry must answer `"T1"`, leave a second full set of three lines and send the usual progress and `sync-complete` events. Clearing the recorded events beforehand keeps that last comparison exact. The hold is already used up by then, so the second scan is answered immediately.

I leave out scripted failures of the sync and of the scan. The header states what a success answer guarantees about the watch, but it does not say whether an unsuccessful sync or scan ends the start, so an expectation there would be a guess. On locking, `release()` still sends the reply with the mutex held, as before. That is safe because `OneShot` resumes the waiting coroutine by posting to its executor and not by running it inside `send`. `sync_actor` takes the lock in a small block that ends before it replies.

@@ -18,27 +18,29 @@
 // the actors are needed only after them.
 constexpr const char* kNoActors = "Actor system não inicializado. Chame init_actor_system() primeiro.";
 
-// A coordinator whose sync always succeeds and whose scan can be held until released.
+// A coordinator whose sync and scan always succeed. Its requests are written down in order, one
+// scan of a chosen target can be held until released, and the watch can be refused.
 struct ScriptedCoordinator {
-    // This and the other members are shared pointers because the object is returned by value while
-    // the callbacks keep using the same counters and hold.
+    // Both members are shared pointers because the object is returned by value while the callbacks
+    // and the sync actor keep using the same script.
     std::shared_ptr<actors::MonitoringCoordinator> coordinator;
-    // The count goes up when a scan is requested, before it is known whether the reply is held
-    // back.
-    std::shared_ptr<std::atomic<int>> scans = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<int>> watches = std::make_shared<std::atomic<int>>(0);
-    // The mutex guards `hold` and `held`, which are used both by the test and by the thread that
-    // runs the coordinator.
-    struct Hold {
+    // The mutex guards the members below it, which are used both by the test and by the threads
+    // that run the coordinator.
+    struct Script {
         std::mutex mutex;
-        // It is read when a scan begins, so it must be set before the start that is to be held.
-        bool hold = false;
+        // One line for each request, added when it arrives, before it is known whether the reply
+        // is held back or the watch refused.
+        std::vector<std::string> calls;
+        // The target whose next scan is parked; it is cleared once that has happened.
+        std::optional<std::string> hold_scan_of;
         std::optional<rt::OneShot<actors::ScanOutcome>::Sender> held;
         // It is fulfilled once a scan has been parked. A promise can be set only once, so one
         // coordinator can hold a single scan.
         std::promise<void> seen;
+        // Makes start_watching answer false, as the link does when the discovery mailbox is closed.
+        bool refuse_watch = false;
     };
-    std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+    std::shared_ptr<Script> script = std::make_shared<Script>();
 
     static actors::ScanOutcome ok_scan() {
         actors::ScanOutcome s;
@@ -48,9 +50,35 @@
     // Answers the parked scan and then drops the sender, so a second call does nothing. A call
     // with no scan parked does nothing either.
     void release() {
-        std::lock_guard lock(hold->mutex);
-        if (hold->held) hold->held->send(ok_scan());
-        hold->held.reset();
+        std::lock_guard lock(script->mutex);
+        if (script->held) script->held->send(ok_scan());
+        script->held.reset();
+    }
+    // The target is read when a scan begins, so this must be called before the start that is to be
+    // held. The future is ready once the scan is parked.
+    std::future<void> hold_scan_of(const std::string& target) {
+        std::lock_guard lock(script->mutex);
+        script->hold_scan_of = target;
+        return script->seen.get_future();
+    }
+    void refuse_watch(bool refuse) {
+        std::lock_guard lock(script->mutex);
+        script->refuse_watch = refuse;
+    }
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(script->mutex);
+        return script->calls;
+    }
+
+    static std::string line(const std::string& phase, const std::string& target,
+                            const std::string& folder, bool subdirs) {
+        return phase + " " + target + " " + folder + (subdirs ? " with subfolders" : " alone");
+    }
+    // The lines that one start of an album leaves when it gets as far as asking for the watch.
+    static std::vector<std::string> whole_start(const std::string& target, const std::string& folder,
+                                                bool subdirs) {
+        return {"sync " + target + " album", line("scan", target, folder, subdirs),
+                line("watch", target, folder, subdirs)};
     }
 };
 
@@ -69,25 +97,25 @@
     }
 
     // Builds a real coordinator over scripted neighbours: a mailbox served by sync_actor() and a
-    // discovery link whose callbacks count their calls. Commands use it once it is passed to
+    // discovery link, both of which write down their requests. Commands use it once it is passed to
     // install_discovery().
     ScriptedCoordinator make_coordinator() {
         ScriptedCoordinator c;
         auto [tx, rx] = rt::Mailbox<actors::SyncMessage>::make();
         // The actor runs on the fixture's runtime, since the coordinator waits for its replies.
-        rt::spawn(runtime_->executor(), sync_actor(std::move(rx)), "fake-sync");
+        rt::spawn(runtime_->executor(), sync_actor(std::move(rx), c.script), "fake-sync");
         actors::DiscoveryLink link;
-        auto scans = c.scans;
-        auto hold = c.hold;
-        link.start_scan = [scans, hold](std::string, std::string, bool,
-                                        rt::OneShot<actors::ScanOutcome>::Sender reply) {
-            ++*scans;
-            std::lock_guard lock(hold->mutex);
-            if (hold->hold) {
+        auto script = c.script;
+        link.start_scan = [script](std::string target, std::string folder, bool subdirs,
+                                   rt::OneShot<actors::ScanOutcome>::Sender reply) {
+            std::lock_guard lock(script->mutex);
+            script->calls.push_back(ScriptedCoordinator::line("scan", target, folder, subdirs));
+            if (script->hold_scan_of == target) {
                 // The reply is moved aside and not sent, so the coordinator keeps waiting until
-                // release() sends it.
-                hold->held.emplace(std::move(reply));
-                hold->seen.set_value();
+                // release() sends it. Later scans are answered at once.
+                script->held.emplace(std::move(reply));
+                script->hold_scan_of.reset();
+                script->seen.set_value();
             } else {
                 reply.send(ScriptedCoordinator::ok_scan());
             }
@@ -95,19 +123,25 @@
             // through `reply`.
             return true;
         };
-        auto watches = c.watches;
-        link.start_watching = [watches](std::string, std::string, bool) {
-            ++*watches;
-            return true;
+        link.start_watching = [script](std::string target, std::string folder, bool subdirs) {
+            std::lock_guard lock(script->mutex);
+            script->calls.push_back(ScriptedCoordinator::line("watch", target, folder, subdirs));
+            return !script->refuse_watch;
         };
         c.coordinator = std::make_shared<actors::MonitoringCoordinator>(app_, tx, std::move(link));
         return c;
     }
-    // Answers every request with success and zero counts. The loop ends when receive() yields
-    // nothing. StartSync is the only message it can take, as std::get throws for another kind.
-    static rt::Task<void> sync_actor(rt::Mailbox<actors::SyncMessage>::Receiver rx) {
+    // Writes down every request and answers it with success and zero counts. The loop ends when
+    // receive() yields nothing. StartSync is the only message it can take, as std::get throws for
+    // another kind.
+    static rt::Task<void> sync_actor(rt::Mailbox<actors::SyncMessage>::Receiver rx,
+                                     std::shared_ptr<ScriptedCoordinator::Script> script) {
         while (auto m = co_await rx.receive()) {
             auto& start = std::get<actors::StartSync>(*m);
+            {
+                std::lock_guard lock(script->mutex);
+                script->calls.push_back("sync " + start.target_id + " " + start.target_type);
+            }
             start.reply.send(actors::SyncResult{start.target_id, true, 0, 0, std::nullopt});
         }
     }
@@ -332,9 +366,9 @@
     // The log entry carries the id of the monitoring that the start created.
     EXPECT_EQ(rows("SELECT event_type, message, monitoring_id FROM logs"),
               (std::vector<std::string>{"monitoring.started|Monitoramento iniciado: " + dir.string() + "|1"}));
-    // One start leads to one scan and one watch.
-    EXPECT_EQ(coordinator.scans->load(), 1);
-    EXPECT_EQ(coordinator.watches->load(), 1);
+    // One start leads to one sync, one scan and one watch, in this order, and the last two are for
+    // the requested folder with its subfolders.
+    EXPECT_EQ(coordinator.calls(), ScriptedCoordinator::whole_start("T1", dir.string(), true));
 }
 
 TEST_F(WatchTest, SuccessWithoutSubfoldersEmitsOneSyncComplete) {
@@ -346,6 +380,8 @@
     auto coordinator = make_coordinator();
     install_discovery(coordinator.coordinator);
     EXPECT_EQ(ok("start_monitor", start_body("T1", dir.string(), false)), "\"T1\"");
+    // The scan and the watch are both told to leave the subfolders out.
+    EXPECT_EQ(coordinator.calls(), ScriptedCoordinator::whole_start("T1", dir.string(), false));
     // There is no waiting here: without subfolders "sync-complete" is already sent when the
     // command answers.
     EXPECT_EQ(own_events(), (Events{{"sync-progress", "\"Iniciando monitoramento...\""},
@@ -358,10 +394,7 @@
     const auto dir = orvane::testing::make_dir("Evento");
     add_known_target("T1");
     auto coordinator = make_coordinator();
-    coordinator.hold->hold = true;
-    // The future is taken before the start, so the signal that the scan is parked can be awaited
-    // as soon as the first start runs.
-    auto seen = coordinator.hold->seen.get_future();
+    auto seen = coordinator.hold_scan_of("T1");
     install_discovery(coordinator.coordinator);
     auto start = [&] { return ok("start_monitor", start_body("T1", dir.string(), false)); };
     auto first = std::async(std::launch::async, start);
@@ -374,11 +407,76 @@
     coordinator.release();
     EXPECT_EQ(first.get(), "\"T1\"");
     EXPECT_EQ(second.get(), "\"T1\"");
-    // Both starts succeed with a single scan, so the second one used the watch that the first had
-    // brought up.
-    EXPECT_EQ(coordinator.scans->load(), 1);
+    // Both starts succeed with a single run of the phases, so the second one used the watch that
+    // the first had brought up.
+    EXPECT_EQ(coordinator.calls(), ScriptedCoordinator::whole_start("T1", dir.string(), false));
     // Each of the two calls writes its own log entry, although only one ran the coordinator.
     EXPECT_EQ(one("SELECT COUNT(*) FROM logs WHERE event_type = 'monitoring.started'"), "2");
+}
+
+// Starts wait for each other only when they are for the same target.
+TEST_F(WatchTest, AStartOfAnotherTargetDoesNotWaitForAHeldScan) {
+    const auto dir1 = orvane::testing::make_dir("Evento");
+    const auto dir2 = orvane::testing::make_dir("Cerimonia");
+    add_known_target("T1");
+    add_known_target("T2", "Casamento");
+    auto coordinator = make_coordinator();
+    auto seen = coordinator.hold_scan_of("T1");
+    install_discovery(coordinator.coordinator);
+    auto first = std::async(std::launch::async, [&] {
+        return ok("start_monitor", start_body("T1", dir1.string(), false));
+    });
+    ASSERT_EQ(seen.wait_for(orvane::testing::kHangLimit), std::future_status::ready);
+    EXPECT_EQ(ok("start_monitor", start_body("T2", dir2.string(), false, "Casamento")), "\"T2\"");
+    // T2 has its answer while T1 is still inside its scan.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    coordinator.release();
+    EXPECT_EQ(first.get(), "\"T1\"");
+    // All of T2's phases lie between the scan and the watch of T1.
+    const auto t1 = ScriptedCoordinator::whole_start("T1", dir1.string(), false);
+    const auto t2 = ScriptedCoordinator::whole_start("T2", dir2.string(), false);
+    EXPECT_EQ(coordinator.calls(),
+              (std::vector<std::string>{t1[0], t1[1], t2[0], t2[1], t2[2], t1[2]}));
+    EXPECT_EQ(own_events(), (Events{{"sync-progress", "\"Iniciando monitoramento...\""},
+                                    {"sync-progress", "\"Iniciando monitoramento...\""},
+                                    {"sync-complete", "\"T2\""},
+                                    {"sync-complete", "\"T1\""}}));
+}
+
+// A start answered with success means a watched folder, so a refused watch is a failure, also for
+// the start that only waited.
+TEST_F(WatchTest, ARefusedWatchFailsBothConcurrentStartsAndALaterOneRunsAfresh) {
+    const auto dir = orvane::testing::make_dir("Evento");
+    add_known_target("T1");
+    auto coordinator = make_coordinator();
+    coordinator.refuse_watch(true);
+    auto seen = coordinator.hold_scan_of("T1");
+    install_discovery(coordinator.coordinator);
+    auto start = [&] { return call("start_monitor", start_body("T1", dir.string(), false)); };
+    auto first = std::async(std::launch::async, start);
+    ASSERT_EQ(seen.wait_for(orvane::testing::kHangLimit), std::future_status::ready);
+    auto second = std::async(std::launch::async, start);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    coordinator.release();
+    const auto failed = first.get();
+    const auto waited = second.get();
+    // The wording is the coordinator's own; what counts here is that both starts report the same
+    // failure.
+    EXPECT_FALSE(failed.ok) << failed.json;
+    EXPECT_FALSE(waited.ok) << waited.json;
+    EXPECT_EQ(waited.json, failed.json);
+    auto expected = ScriptedCoordinator::whole_start("T1", dir.string(), false);
+    EXPECT_EQ(coordinator.calls(), expected);
+    for (const auto& e : own_events()) EXPECT_NE(e.first, "sync-complete");
+    // The failed start is over and does not stand in the way of the next one, which goes through
+    // all the phases again.
+    coordinator.refuse_watch(false);
+    app_->clear();
+    EXPECT_EQ(ok("start_monitor", start_body("T1", dir.string(), false)), "\"T1\"");
+    for (const auto& l : ScriptedCoordinator::whole_start("T1", dir.string(), false)) expected.push_back(l);
+    EXPECT_EQ(coordinator.calls(), expected);
+    EXPECT_EQ(own_events(), (Events{{"sync-progress", "\"Iniciando monitoramento...\""},
+                                    {"sync-complete", "\"T1\""}}));
 }
 
 TEST_F(WatchTest, StopAndListing) {
